Several tests here can go on, or pass, when their setup is not what they describe. If a named pipe cannot be made, the game still runs in a folder without it. The sound test accepts silence without showing that the intact files make a sound. A save or printout through a dangling link is judged by messages alone. The folder lock test waits forever if the lock is already held, and leaves the lock file open when a fatal check fails. Make failed setup stop the test at once, and make these passes prove their point. Keep every existing check.

The first weakness is in the `kOdd` table. The entry for a named pipe calls `mkfifo` inside `ASSERT_EQ`, but that assertion stands in a lambda. A fatal assertion in googletest returns from the function it is in, and here that function is the lambda. The test that called `make` carries on with its next line, which runs the game in a folder where the pipe does not exist.

Take the move log test with a `mkfifo` that returns -1. Under the present lines the failure is recorded, the lambda returns, and the game starts with no `korvel.cfg` in its folder. It probably makes an ordinary log and ends with 0, so the comparison with `codes[0]`, which is 22, fails too, and so does the search for the file name in `r.err`. A reader gets three failures, and two of them accuse the game of something it did not do. With the new lines the test ends at the setup step, before any game runs.

The other entries have a quieter form of the same problem. `fs::create_symlink("/dev/zero", p)` succeeds even where `/dev/zero` does not exist, and the case is then a second dangling link under the wrong name. In the same way, the dangling link is only dangling while nothing called `gone` lies beside it. So checking the return value of the creating call is not enough. What matters is what stands under the name and what opening that name reaches.

I therefore give each table entry two `fs::file_type` values, one for the name itself and one for what is behind it. The pipe is `fifo` in both, the device link is `symlink` and `character`, the directory is `directory` in both, and the dangling link is `symlink` and `not_found`. `fs::symlink_status` and `fs::status` answer these two questions without opening anything, so the check cannot block on the pipe or read from the device.

A small function, `put_odd`, first makes sure that the place is free, then calls `make`, then compares both types. It uses fatal assertions itself, so it has the same limit as the lambda: they end only `put_odd`. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into a return from the test body. I considered having `make` return a bool and asserting on that in the tests, but this would still miss a link to an absent device.

The sound test has a different gap. It expects exit code 0 and no `cue ` line for every combination of sound file and odd thing. Both expectations also hold if sound is off for a reason that has nothing to do with the odd file, for example if the script no longer reaches a sound. As written, nothing in the test tells the two situations apart.

The remedy is one run with the set intact, before the loops, using the same script. The harness says that `write_sound_files` writes nine small valid files so that sound is on, so this run should produce `cue uvod.voc`. I make that a fatal check, because without it the silence in the later runs says nothing. The script moves into a local constant so that the intact run and the odd runs cannot drift apart.

In the same loop the result of `fs::remove` is ignored. It returns false when there was nothing to remove, which would mean that the name in the list is not one of the files the harness wrote. The odd thing would then be an extra file and not a replacement. Asserting on that result costs nothing and names the sound file at fault.

The save test decides whether a case is the dangling one by comparing `odd.what` with a string, so rewording that description would quietly change the expectations. The new `behind` value states the same fact directly. For this case the present checks are that two messages are absent and that the log ends as `kStartLog`. I add that reading `odd`, which follows the link, gives `kStartLog` as well. The save is made before `key Down`, when the log holds only the start position, so this is the content that the later load has to bring back.

The printer test has a similar hole on its ready side. For the dangling link it only expects the not-ready message to be missing, and that is equally true if nothing was printed. I add that the file reached through `odd` is not empty. I do not compare the exact text, because the layout of the printout is not this test's concern. The check has to stay limited to the dangling link: reading `odd` when it leads to `/dev/zero` would never end.

The lock test opens `.korvel.lock` by hand twice and calls `flock` with plain `LOCK_EX`. That call waits if anything else holds the lock, so a leftover process would hang the test program where it ought to fail. The second `open` is not checked on its own, so a missing lock file shows up as a failed `flock` on descriptor -1. If the `flock` assertion fails after a successful `open`, the test returns without reaching `::close(fd)`. The descriptor also has no `O_CLOEXEC`, so the programs started by the harness probably inherit a handle on the very lock that is supposed to belong to another game.

A scoped `HeldLock` covers all of this. It opens with `O_CLOEXEC`, locks with `LOCK_EX | LOCK_NB`, keeps the error number and closes in its destructor. Suppose another process holds the lock: the present call sleeps with no output, while the new one returns at once, `error()` gives `EWOULDBLOCK`, and the assertion prints the system's message for it. In the first half the lock is now released at the end of the inner block and not straight after the run. The checks in between only look at results and files, and the next game starts after the block, so it still finds the folder free.

One existing check needs care here. The second `open` has no `O_CREAT`, so today the test also fails if the lock file has disappeared by then. `HeldLock` always passes `O_CREAT`, which would hide that, so I assert that the file exists before taking the lock again. I also start a game while this second lock is held and expect 75, the code that the first half already requires for a held folder. This shows that the viewer really runs beside a lock that turns a game away.

No separate test is needed for the helpers, since each one fails loudly where it is used. What should be pinned down is in the tests themselves: the setup is real before a game runs, the intact sound files are audible, and a save or printout through a link arrives where it leads. The expectations about exit codes and messages stay as they are, and `<cerrno>` and `<cstring>` come in for the error texts.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,13 +42,49 @@
 
 struct Odd {
     const char* what;
+    fs::file_type itself;  // what stands under the name
+    fs::file_type behind;  // what opening the name reaches: a link's target, else the thing itself
     std::function<void(const fs::path&)> make;
 };
 const Odd kOdd[] = {
-    {"a named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-    {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
-    {"a dangling link", [](const fs::path& p) { fs::create_symlink("gone", p); }},
+    {"a named pipe", fs::file_type::fifo, fs::file_type::fifo,
+     [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); }},
+    {"a link to an endless device", fs::file_type::symlink, fs::file_type::character,
+     [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a directory", fs::file_type::directory, fs::file_type::directory,
+     [](const fs::path& p) { fs::create_directory(p); }},
+    {"a dangling link", fs::file_type::symlink, fs::file_type::not_found,
+     [](const fs::path& p) { fs::create_symlink("gone", p); }},
+};
+
+// Puts the odd thing in the place `p`, which must be free, and checks that it stands there. An ASSERT
+// ends only the function it is in, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+void put_odd(const Odd& odd, const fs::path& p) {
+    const std::string place = std::string(odd.what) + " as " + p.filename().string();
+    ASSERT_FALSE(fs::exists(fs::symlink_status(p))) << "no free place for " << place;
+    ASSERT_NO_FATAL_FAILURE(odd.make(p)) << place;
+    ASSERT_EQ(fs::symlink_status(p).type(), odd.itself) << place;
+    ASSERT_EQ(fs::status(p).type(), odd.behind) << place;
+}
+
+// Holds a folder's lock until the end of the scope. The programs started meanwhile do not inherit it,
+// and a lock that something else holds is an error at once, not a wait.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& folder)
+        : fd_(::open((folder / ".korvel.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    int error() const { return error_; }  // 0 while the lock is held
+
+private:
+    int fd_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -57,7 +95,7 @@
     const int codes[] = {22, 22, 21, 0};
     for (std::size_t i = 0; i < std::size(kOdd); ++i) {
         Sandbox box;
-        kOdd[i].make(box.dir() / "korvel.cfg");
+        ASSERT_NO_FATAL_FAILURE(put_odd(kOdd[i], box.dir() / "korvel.cfg"));
         const auto r = box.run(KORVEL_BIN, kIntro + "key Down\nkey F1\nkey x\n", {"/B"});
         EXPECT_EQ(r.exit_code, codes[i]) << kOdd[i].what << r.err;
         if (codes[i]) EXPECT_NE(r.err.find("korvel.cfg"), std::string::npos) << r.err;
@@ -66,13 +104,22 @@
 }
 
 TEST(OddFiles, InPlaceOfASoundFileTheGamePlaysSilent) {
+    const std::string script = "key Enter\nkey Enter\n";
+    {
+        // With the files as they should be the script sounds a cue; without that, silence proves nothing.
+        Sandbox box;
+        harness::write_sound_files(box);
+        const auto r = box.run(KORVEL_BIN, script);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(r.has("cue uvod.voc")) << r.err;
+    }
     for (const std::string& sound : kSoundFiles) {
         for (const Odd& odd : kOdd) {
             Sandbox box;
             harness::write_sound_files(box);
-            fs::remove(box.dir() / sound);
-            odd.make(box.dir() / sound);
-            const auto r = box.run(KORVEL_BIN, "key Enter\nkey Enter\n");
+            ASSERT_TRUE(fs::remove(box.dir() / sound)) << sound;
+            ASSERT_NO_FATAL_FAILURE(put_odd(odd, box.dir() / sound));
+            const auto r = box.run(KORVEL_BIN, script);
             EXPECT_EQ(r.exit_code, 0) << sound << " " << odd.what << r.err;
             EXPECT_FALSE(r.has("cue ")) << sound << " " << odd.what;
         }
@@ -82,10 +129,12 @@
 TEST(OddFiles, InPlaceOfASaveTheSaveIsRefusedOrFollowsTheLink) {
     for (const Odd& odd : kOdd) {
         Sandbox box;
-        odd.make(box.dir() / "odd");
+        ASSERT_NO_FATAL_FAILURE(put_odd(odd, box.dir() / "odd"));
         const auto r = box.run(KORVEL_BIN, kIntro + save("odd") + "key x\nkey Down\n" + load("odd"), {"/B"});
         EXPECT_EQ(r.exit_code, 0) << odd.what << r.err;
-        const bool dangling = std::string(odd.what) == "a dangling link";
+        const bool dangling = odd.behind == fs::file_type::not_found;
+        // The save made through the link holds the log as it was before the step south.
+        if (dangling) EXPECT_EQ(r.file("odd"), kStartLog) << odd.what;
         EXPECT_EQ(r.has("\"Pozici nelze\""), !dangling) << odd.what;
         // Where a save was written, the load finds it again; elsewhere nothing was found to load.
         EXPECT_EQ(r.has("\"nebyl nalezen.\""), !dangling) << odd.what;
@@ -97,10 +146,12 @@
     const bool ready[] = {false, true, false, true};  // the endless device takes everything
     for (std::size_t i = 0; i < std::size(kOdd); ++i) {
         Sandbox box;
-        kOdd[i].make(box.dir() / "odd");
+        ASSERT_NO_FATAL_FAILURE(put_odd(kOdd[i], box.dir() / "odd"));
         const auto r = box.run(KORVEL_BIN, kIntro + kPrint + "key Down\n", {"/B", "--printer=odd"});
         EXPECT_EQ(r.exit_code, 0) << kOdd[i].what << r.err;
         EXPECT_EQ(r.has(kNotReady), !ready[i]) << kOdd[i].what;
+        // Through the dangling link the printout is a file; the endless device must not be read back.
+        if (kOdd[i].behind == fs::file_type::not_found) EXPECT_FALSE(r.file("odd").empty()) << kOdd[i].what;
         EXPECT_EQ(r.file("korvel.cfg"), kStartLog + kSouth) << kOdd[i].what;
     }
 }
@@ -126,11 +177,9 @@
     box.write(".korvel-0123456789.tmp", "what a killed save left");
     {
         // The running game holds the lock as every game does.
-        const int fd = ::open((box.dir() / ".korvel.lock").c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        const HeldLock running(box.dir());
+        ASSERT_EQ(running.error(), 0) << std::strerror(running.error());
         const auto r = box.run(KORVEL_BIN, kIntro + "key Down\n", {"/B"});
-        ::close(fd);
         EXPECT_EQ(r.exit_code, 75);
         EXPECT_NE(r.err.find("already running in the folder " + fs::canonical(box.dir()).string()),
                   std::string::npos)
@@ -145,11 +194,14 @@
     EXPECT_EQ(r.file("korvel.cfg"), kStartLog + kSouth);
     EXPECT_FALSE(r.exists(".korvel-0123456789.tmp"));
     // The viewer keeps no files in the folder and runs beside a game.
-    const int fd = ::open((box.dir() / ".korvel.lock").c_str(), O_RDWR);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_TRUE(r.exists(".korvel.lock"));  // the game leaves the lock file in place
+    const HeldLock running(box.dir());
+    ASSERT_EQ(running.error(), 0) << std::strerror(running.error());
     const auto map = box.run(CITYMAP_BIN, "key Enter\nkey x\n");
     EXPECT_EQ(map.exit_code, 0) << map.err;
-    ::close(fd);
+    // The same lock turns a game away, so the viewer did run beside one.
+    const auto second = box.run(KORVEL_BIN, kIntro + "key Down\n", {"/B"});
+    EXPECT_EQ(second.exit_code, 75) << second.err;
 }
 
 TEST(LongRoutes, A100000MoveRouteSavesAndLoadsAgain) {
